A ManagedMachine can be handed to a test before its holder process has entered the client namespace and set up its mounts. Until then, Run and File reach the system the tests run on, so a test can read or change the wrong machine. Construction should finish only once that setup is complete, and should fail promptly with the logged cause if the holder ends before completing it.

The constructor forks a holder, calls setpgid on it and goes straight on to the optional WaitForService calls. The holder meanwhile works through its setup in BecomeMachine, of which the read-only sysfs on /sys is the last mount before it creates /run/dbus and starts dbus-daemon. Nothing tells the parent how far the holder has got. FHolder is valid as soon as fork returns, but for a short while it names a process that still shares its namespaces and mounts with the test process.

Two inputs show the effect. With Manager::None and Resolved false, no service is waited for, so a caller whose first step is Run({"ip", "-4", "route", "show", "default"}) may get the default route of the system the tests run on. With Resolved true, WaitForService probably asks for the bus names through Run, so an early query can reach that system's own bus. If systemd-resolved runs there, org.freedesktop.resolve1 is found and the wait ends before the machine has a bus at all. A holder that fails during setup is also noticed late, or not at all when no service is awaited.

Polling from the parent is a weak remedy. A differing mount namespace would only prove that unshare has happened, not that the mounts are done, and a bus socket path may exist on both sides. A pipe would work, but its descriptor would have to be passed into BecomeMachine. I prefer to let the holder raise SIGSTOP on itself right after the /sys mount, and to have the constructor call waitpid with WUNTRACED. That one call returns both when the holder stops and when it ends, so success and failure need no separate channel and no timeout. The constructor then sends SIGCONT, and the holder goes on to start dbus-daemon.

The failure path needs care. If the status is not a stop, waitpid has already reaped the holder, so FHolder must become -1 before the exception leaves the try block. Otherwise the cleanup could signal a pid that is in use again. No daemon can be left behind in that case, because dbus-daemon is only started after the stop. The text of machine.log has to go into the exception, since cleanup probably deletes the folder. A waitpid interrupted by a signal is retried on EINTR, and any other waitpid error is reported through Must. The wait belongs inside the try block so that these failures get the same cleanup as a service that does not start.

A test should build a machine with Manager::None and immediately check that File("/etc/resolv.conf") returns NetnsPair::InitialResolver. Under the present lines that depends on which process runs first; with the handshake, the holder's mounts are in place before the constructor returns. For the failure side, a pair whose client namespace has been deleted should make construction throw "the machine was not set up: " followed by the log text. Callers with a working setup see only the brief wait for the mounts.

@@ -168,6 +168,9 @@
     Must(
         mount("sysfs", "/sys", "sysfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
         "cannot mount /sys");
+    // Tells the constructor that whatever enters this process now lands in the machine. The
+    // constructor sees the stop through waitpid and answers with SIGCONT.
+    Must(raise(SIGSTOP) == 0, "cannot stop for the constructor");
     fs::create_directories("/run/dbus");
     const std::string log = Root + "/machine.log";
     Start({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + Root + "/bus.conf"}, log);
@@ -277,6 +280,24 @@
   }
   setpgid(FHolder, FHolder);
   try {
+    // The holder stops itself once its namespaces and mounts are in place. Before that, Run and
+    // File would still reach the system the tests run on.
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(FHolder, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    Must(waited == FHolder, "cannot wait for the machine");
+    if (!WIFSTOPPED(status)) {
+      // It ended instead and waitpid has reaped it, so Stop must not signal a pid that may be in
+      // use again. No daemon was started yet.
+      FHolder = -1;
+      std::ifstream log(FRoot + "/machine.log");
+      std::ostringstream text;
+      text << log.rdbuf();
+      throw std::runtime_error("the machine was not set up: " + text.str());
+    }
+    Must(kill(FHolder, SIGCONT) == 0, "cannot continue the machine");
     if (Resolved) {
       WaitForService("org.freedesktop.resolve1");
     }
